Saving to a file whose name is valid but close to the file system's length limit fails with a meaningless "File exists" system error, because the temporary name beside it does not fit. Such saves should work, and a name that is itself too long should be refused before anything is written, with that reason. A read-only file, another user's file or a folder sitting on the usual temporary name should not block a save either. The output checks made before long work should also clear abandoned temporary and probe files, which today can pile up unnoticed.

The trouble starts with how temporary names are built. `ownTemporaryName` puts a dot before the target's name and ".kalvor-tmp" after it, which costs 12 bytes. Where a name may have 255 bytes, any target name longer than 243 bytes gives a temporary name that the folder refuses. The target itself is perfectly legal, so the save ought to work.

The comment above `ownTemporaryName` says that a name that is too long gives way to another. That is true of the loops but useless in practice, because `uniqueName` appends the process id, a counter and the attempt to `own`. Every alternative is therefore longer than the name that has just been refused. Both `openNamed` and `nameUnnamed` treat `ENAMETOOLONG` as a reason to go on, so they use up 100 attempts and then throw with `EEXIST`.

Take a target name of 250 bytes in a folder with a limit of 255. Today the first temporary name has 262 bytes, and the next one, with a suffix such as "-4242-0-1", has 271. All the attempts fail, and the user is told about an existing file, which has nothing to do with the cause. With the new code `temporaryName` sees that 262 exceeds the limit and uses `shortStem`, which has 28 bytes: a dot, 16 hexadecimal digits and ".kalvor-tmp".

The short name has to be the same on every run, because the next save must find what a killed save left under it. A random name would fit as well, but it would lose that property. I compute a small FNV-1a hash of the target's base name instead of using `std::hash`, whose values the standard does not promise to keep between executions. If two targets ever share a hash, they merely compete for one name, and the existing lock already settles that case.

I keep the usual name wherever it fits, since the header documents it. The choice is made for each complete name, suffix included. A target of 240 bytes thus keeps its own temporary name of 252 bytes and takes the short stem only when a suffix would push it over the limit. The limit comes from `pathconf`, capped at 255, because a FAT mount counts characters and may report a larger number of bytes than an ASCII name can really use.

A target name that is itself too long is a different case, because no temporary name can help there. `resolveLinks` currently returns the path whenever `lstat` fails, whatever the reason. I make it throw at once on `ENAMETOOLONG`, so that the message gives the true reason and no content is written first. `checkOutputFile` starts with the same call, so it now refuses such a path before the long work begins, which is the purpose of that check.

The two loops also differ in a way that matters. `nameUnnamed` tries to remove an abandoned file from the own name and then tries that name again, whereas `openNamed` can only open the file for writing. If the leftover is read-only, or belongs to another user, that open gives `EACCES` and the save stops. A folder under that name gives `EISDIR` and stops it too. With an unnamed file, a leftover that `removeIfAbandoned` can remove is cleared first, and where something stays under the name `linkat` reports `EEXIST` and another name is found.

I therefore put the sequence of names into one function, `takeTemporaryName`, and let the two callers supply only the step that claims a name. `EACCES` needs care, because it may also mean that the folder is closed to the user. It is tolerated only on the own name: a fresh name that gets `EACCES` as well proves that the folder is the problem, and the error is thrown as before. `ENAMETOOLONG` is no longer tolerated, since a refusal now means that the whole path is too long and another name would not help.

The second half of the need is what stays on disk. When a live save holds the own name, another save uses a name from `uniqueName`. If that save is killed while its file has this name, no later save looks there, because the process id and the counter will differ. `folderRefusal` has the same weakness on a smaller scale: a program killed between `mkostemp` and `unlink` leaves a ".kalvor-prova-" file with a random ending.

Finding these files means listing the folder. I do not want that in every save, because `writeFileAtomically` is called for numbered images in one folder, and a listing per image would make the cost grow with the square of their number. The two checks are the right moment: `prepareOutputFolder` and `checkOutputFile` probably run once per job, before the work starts. The price is that a save made without a check leaves such extra files alone until a later check covers them.

The two checks differ in scope on purpose. `prepareOutputFolder` receives a folder that the program is about to fill, so it clears every name of the program's temporary form. `checkOutputFile` may point into any folder of the user's, so it clears only the temporary names of that one target, under its full or short stem, besides abandoned probes. In both cases the names are collected first and removed afterwards, so that the directory is not changed while it is being read.

Matching is strict. For the target "video.kvr", the name ".video.kvr.kalvor-tmp-4242-0-1" has the right stem followed by three numbers, so it is a candidate; today it stays there for good. The name ".video.kvr.kalvor-tmp-old" has no digits after the hyphen and is left alone. A candidate is still removed only through `removeIfAbandoned`, so a file whose lock a live save holds survives. On a network share whose locks do not reach other machines, that protection is weaker, as it already is for the own name.

Removing a probe that is still in use does no harm, because `mkostemp` has already succeeded by then and the result of `unlink` is ignored. A save that has created its file but not yet locked it may lose it to the clearing. It then fails to lock the file, or finds that the name no longer leads to it, and tries again, under its own name once more or under another. If the folder cannot be listed, nothing is cleared and the check still passes, because being able to write there is what it verifies.

Tests should run with and without unnamed files. They should save a target with a name of 250 bytes twice and find only the target, and expect "nome troppo lungo" for a name of 256 bytes from both the save and `checkOutputFile`. They should plant a read-only file, and then a folder, on the own temporary name and still save. Finally, they should plant suffixed leftovers and a probe, hold a lock on one of the leftovers, and verify that the checks remove the others and keep the locked file and the "-old" one.

@@ -4,9 +4,11 @@
 #include "common/errors.hpp"
 #include "common/printable.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kalvor {
 
@@ -149,7 +152,13 @@
         struct stat info
         {
         };
-        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        if (::lstat(current.c_str(), &info) != 0) {
+            // No file can have such a name: said now, not after the content is written.
+            if (errno == ENAMETOOLONG)
+                throwWriteError(path, errno);
+            return current;
+        }
+        if (!S_ISLNK(info.st_mode))
             return current;
         std::string target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1, '\0');
         const ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
@@ -202,8 +211,9 @@
         && ::lstat(name.c_str(), &named) == 0 && sameFile(named, held);
 }
 
-// Removes a temporary file a killed save left under `name`; false when a live
-// save holds it.
+// Removes the file a killed save or check left under `name`; true when the
+// name is free afterwards, false when a live save holds the file or it cannot
+// be opened or removed.
 bool removeIfAbandoned(const std::string &name)
 {
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -213,23 +223,65 @@
     return lockIfAbandoned(fd, name) && ::unlink(name.c_str()) == 0;
 }
 
-// Another free name beside `own` for when a live save holds it.
-std::string uniqueName(const std::string &own, int attempt)
+constexpr char g_temporaryMark[] = ".kalvor-tmp";
+
+// The longest file name `folder` takes, in bytes. Never more than 255: FAT
+// counts characters, and answers with more bytes than a plain name can have.
+std::size_t nameLimit(const std::string &folder)
+{
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < 255 ? static_cast<std::size_t>(limit) : 255;
+}
+
+// The usual temporary name of a target, without its folder.
+std::string fullStem(const std::string &target)
+{
+    return "." + baseNameOf(target) + g_temporaryMark;
+}
+
+// The same for a target whose name leaves no room for the rest: a hash of the
+// name (FNV-1a) stands for it, equal at every run, so that the next save finds
+// what a killed one left.
+std::string shortStem(const std::string &target)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : baseNameOf(target))
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+    std::string digits(16, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, hash >>= 4)
+        *digit = "0123456789abcdef"[hash & 15];
+    return "." + digits + g_temporaryMark;
+}
+
+// A temporary name beside the target that its folder has room for.
+std::string temporaryName(const std::string &target, const std::string &suffix)
+{
+    const std::string folder = folderOf(target);
+    const std::string full = fullStem(target) + suffix;
+    return folder + (full.size() <= nameLimit(folder) ? full : shortStem(target) + suffix);
+}
+
+// Another free name beside the target's own, for when that one is taken.
+std::string uniqueName(const std::string &target, int attempt)
 {
     static std::atomic<unsigned> counter {0};
-    return own + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + std::to_string(attempt);
-}
-
-// The target's own temporary name is ".<name>.kalvor-tmp" beside it. Where the
-// file system allows, the content is written to an unnamed file that gets
-// that name only for the instant before the rename, so that a killed save
-// leaves nothing behind; elsewhere the file is written under that name. A save
-// holds an exclusive lock on its file; a file under that name that nobody
-// holds is what a killed save left, and the next save of the same target
-// removes it. A name held by a live save, or too long, gives way to another.
+    return temporaryName(target,
+                         "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-"
+                             + std::to_string(attempt));
+}
+
+// The target's own temporary name is ".<name>.kalvor-tmp" beside it, with a
+// hash for the name when that would be too long. Where the file system allows,
+// the content is written to an unnamed file that gets that name only for the
+// instant before the rename, so that a killed save leaves nothing behind;
+// elsewhere the file is written under that name. A save holds an exclusive
+// lock on its file; a file under that name that nobody holds is what a killed
+// save left, and the next save of the same target removes it. A name held by a
+// live save, or by something that cannot be removed, gives way to another;
+// what is left under those others goes when the output is next checked.
 std::string ownTemporaryName(const std::string &target)
 {
-    return folderOf(target) + "." + baseNameOf(target) + ".kalvor-tmp";
+    return temporaryName(target, std::string());
 }
 
 std::atomic<bool> g_unnamedAllowed {true};
@@ -248,50 +300,70 @@
     return true;
 }
 
-void openNamed(const std::string &target, TemporaryFile &tmp)
+// Whether `error` speaks of what is already under a name, so that another name
+// may do, and not of the folder or the disk.
+bool anotherNameMayDo(int error, int attempt)
+{
+    switch (error) {
+    case EEXIST:
+    case EISDIR:
+    case ELOOP:
+    case ENXIO:
+        return true;
+    case EACCES:
+        // A read-only file or another user's; on a fresh name it is the folder that refuses.
+        return attempt == 0;
+    default:
+        return false;
+    }
+}
+
+// Offers `take` the target's own temporary name, then others, until it takes
+// one (0; else the error that stopped it). The name taken.
+template <typename Take>
+std::string takeTemporaryName(const std::string &target, Take take)
 {
     const std::string own = ownTemporaryName(target);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = attempt == 0 ? own : uniqueName(own, attempt);
-        // Not through a link, and never waiting on a pipe of that name.
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST || errno == ELOOP || errno == ENAMETOOLONG || errno == ENXIO)
-                continue;
-            throwWriteError(target, errno);
-        }
-        if (lockIfAbandoned(fd, name) && ::ftruncate(fd, 0) == 0) {
-            tmp.path = name;
-            tmp.fd = fd;
-            return;
-        }
-        ::close(fd);
-    }
-    throwWriteError(target, EEXIST);
-}
-
-// Gives the unnamed file its temporary name, just before the rename.
-void nameUnnamed(const std::string &target, TemporaryFile &tmp)
-{
-    const std::string own = ownTemporaryName(target);
-    const std::string self = "/proc/self/fd/" + std::to_string(tmp.fd);
     bool cleared = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = attempt == 0 ? own : uniqueName(own, attempt);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            tmp.path = name;
-            return;
-        }
-        const int error = errno;
-        if (error != EEXIST && error != ENAMETOOLONG)
+        const std::string name = attempt == 0 ? own : uniqueName(target, attempt);
+        const int error = take(name);
+        if (error == 0)
+            return name;
+        if (!anotherNameMayDo(error, attempt))
             throwWriteError(target, error);
-        // Left by a save killed in the instant it had a name: removed, the name is tried once more.
-        if (error == EEXIST && attempt == 0 && !cleared && removeIfAbandoned(own)) {
+        // Left by a killed save: removed, the name is tried once more.
+        if (attempt == 0 && !cleared && removeIfAbandoned(own)) {
             cleared = true;
             attempt = -1;
         }
     }
     throwWriteError(target, EEXIST);
+}
+
+void openNamed(const std::string &target, TemporaryFile &tmp)
+{
+    tmp.path = takeTemporaryName(target, [&tmp](const std::string &name) {
+        // Not through a link, and never waiting on a pipe of that name.
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+        if (fd < 0)
+            return errno;
+        if (!lockIfAbandoned(fd, name) || ::ftruncate(fd, 0) != 0) {
+            ::close(fd);
+            return EEXIST;
+        }
+        tmp.fd = fd;
+        return 0;
+    });
+}
+
+// Gives the unnamed file its temporary name, just before the rename.
+void nameUnnamed(const std::string &target, TemporaryFile &tmp)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(tmp.fd);
+    tmp.path = takeTemporaryName(target, [&self](const std::string &name) {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    });
 }
 
 void writeAll(int fd, std::string_view bytes, const std::string &target)
@@ -381,6 +453,61 @@
 
 namespace {
 
+constexpr char g_probeTemplate[] = ".kalvor-prova-XXXXXX";
+
+// Whether `name` is that of a file folderRefusal makes.
+bool isProbeName(const std::string &name)
+{
+    const std::string_view pattern = g_probeTemplate;
+    const std::size_t fixed = pattern.find('X');
+    return name.size() == pattern.size() && name.compare(0, fixed, pattern.substr(0, fixed)) == 0;
+}
+
+// Whether `name` is `stem`, alone or with the three numbers uniqueName adds.
+bool isTemporaryOf(const std::string &name, const std::string &stem)
+{
+    if (name.compare(0, stem.size(), stem) != 0)
+        return false;
+    std::string_view rest = std::string_view(name).substr(stem.size());
+    int numbers = 0;
+    for (; !rest.empty(); ++numbers) {
+        if (rest.front() != '-')
+            return false;
+        const std::size_t end = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
+        if (end == 1)
+            return false;
+        rest.remove_prefix(end);
+    }
+    return numbers == 0 || numbers == 3;
+}
+
+// Whether `name` is a temporary name of any target.
+bool isTemporaryName(const std::string &name)
+{
+    const auto mark = name.rfind(g_temporaryMark);
+    return mark != std::string::npos && mark > 0 && name.front() == '.'
+        && isTemporaryOf(name, name.substr(0, mark + std::strlen(g_temporaryMark)));
+}
+
+// Removes the files of `folder` whose name `matches` and that no live save
+// holds. What cannot be listed or removed stays: no reason to refuse the folder.
+template <typename Matches>
+void removeLeftovers(const std::string &folder, Matches matches)
+{
+    // Listed first, so that the folder does not change while it is read.
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (matches(name))
+            found.push_back(folder + name);
+    }
+    for (const std::string &name : found)
+        removeIfAbandoned(name);
+}
+
 // 0 when a new file can be made in `folder` (tried, then removed), else why not.
 int folderRefusal(const std::string &folder)
 {
@@ -391,7 +518,7 @@
         return errno;
     if (!S_ISDIR(info.st_mode))
         return ENOTDIR;
-    std::string probe = folder + ".kalvor-prova-XXXXXX";
+    std::string probe = folder + g_probeTemplate;
     const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
     if (fd < 0)
         return errno;
@@ -423,6 +550,8 @@
     const int error = ec ? ec.value() : folderRefusal(out);
     if (error != 0)
         throw FileError("Impossibile usare la cartella \"" + printable(folder) + "\": " + reasonOf(error) + ".");
+    // Here and not at every save: listing the folder for each of many files would be slow.
+    removeLeftovers(out, [](const std::string &name) { return isProbeName(name) || isTemporaryName(name); });
     return out;
 }
 
@@ -436,6 +565,12 @@
         throwWriteError(path, EISDIR);
     if (const int error = folderRefusal(folderOf(target)))
         throwWriteError(path, error == ENOTDIR ? ENOENT : error);
+    // The folder may be any of the user's: of the temporary files, only this target's go.
+    const std::string full = fullStem(target);
+    const std::string brief = shortStem(target);
+    removeLeftovers(folderOf(target), [&](const std::string &name) {
+        return isProbeName(name) || isTemporaryOf(name, full) || isTemporaryOf(name, brief);
+    });
 }
 
 } // namespace kalvor
